When an experience card takes a hero to the last level, the upgrade window does not finish the job. The level and the full bar appear, but the upgrade button stays live, so the player can go on to spend another card or gems on a hero with no further level. The rising text and the upgrade timeline are skipped as well. After any level gained, the portrait stays the old one. A card that reaches the top should be announced like other level-ups and leave the button as it is when the window opens on a top-level hero. The portrait should follow each level gained.

The window works out what a hero looks like in two places. `setContent()` does it on opening, and `updateHeroDisplay()` does it again after a card is used. Both look for the row one level ahead and fall back to another row when there is none, but they draw different conclusions from that fallback, and this difference is the cause of the problem.

On opening, a missing next row means the top level. `setContent()` then sets `takesTouches_` to false and greys `buttonBackground_`, and the comment there says that `updateButtonDisplay()` and `onUpgrade1()` both check the flag. After a card, the same discovery only writes the level and the full cost and sets the bar to full scale. Nothing touches `takesTouches_`, so the button keeps the state it had before the card.

Take a level 3 hero with 80 experience and a card worth 150, where row 4 costs 100 and there is no row 5. The present loop starts with `e` at 230, subtracts 100, leaves 130 and finds no further row. The lookup for `q` fails, so the last block shows level 4 and 100 over 100. `risingLabel_` keeps whatever it held, no timeline runs, and the button still accepts a press for a hero that cannot rise again.

With the new lines the same card still gives level 4, 100 over 100 and a full bar. In addition, `risingLabel_` reads "Lv 4", the upgrade timeline runs, `takesTouches_` becomes false, the button background is greyed and the button is disabled. That is the button state the window would have if it were opened on a level 4 hero under this table.

The portrait is a smaller gap with the same origin. `setContent()` takes `BigPicture` from the row one level ahead, or from the hero's own row at the top, and `updateHeroDisplay()` never sets the picture at all. If row 5 exists and costs 200, the same card shows level 4 and 130 over 200 both before and after my change, but the portrait now moves from row 4 to row 5. I keep the rule of looking one row ahead, because the aim is to match what a fresh opening shows and not to choose a different picture.

I could copy the lock into the last block of `updateHeroDisplay()` and stop there. That would fix the button, but two separate readings of the rows would remain, and they already disagree about the top level. I prefer one description of where a hero stands, made of the level, the experience towards the next one, the row to draw from and whether it is the top. `standingAt()` builds it for a given level, and both functions draw from the result.

The opening must not start rolling experience over into levels. Today a hero whose experience already exceeds the next cost is drawn with those raw figures, and I want that to stay. So `setContent()` calls `standingAt()` directly, and the loop lives apart in `standingAfter()`, which only `updateHeroDisplay()` calls. The comparison there is still "at least the cost", so reaching the cost exactly counts as a level gained.

The loop in `standingAfter()` ends because `rowAt()` gives null once the level has no row, and that sets `top`. Each step moves to a level whose row was just found, so a gained level always has a row to draw from. At the hero's present level I keep `getEntry()` as the fallback, as the opening does now, and I look in the table only for levels beyond it. A null entry is still tolerated: the cost then counts as 0, as it does today.

At the top, the two moments show different experience figures, and I leave that difference alone. The opening shows the hero's own experience over the cost, while a card that reaches the top shows cost over cost. For the second case I also keep the explicit full scale of 1.0, because I have not checked what `expShare()` returns when a last row has a cost of 0.

Locking the button needs one more correction. `updateButtonDisplay()` only ever enables the button, which was enough while `takesTouches_` could only be cleared on opening. It now passes `takesTouches_` straight to `setEnabled()`, so the same function can close a button that was live a moment earlier. The comment in `setContent()` explains the initial disabling by that old behaviour, so it has to change too. The initial disabling itself is still needed, because the function returns early when no card is selected.

The order inside `updateHeroDisplay()` matters a little. The flag is cleared and the background greyed first, and `updateButtonDisplay()` runs after that, which is the order the opening follows. The redraw is not wasted, because the button's content is rebuilt with the flag already false. If the button shows a price, its gem icon should then be greyed as it is on opening, since that drawing probably depends on the same flag.

A hero that is already at the top when `updateHeroDisplay()` runs gains no level, so neither the "Lv" text nor a timeline appears, as now. A press should not lead there, since the button is closed. On the same level below the top, the "+" text with the gain and the added-experience timeline stay as they are. The level label is still written only after a gain or at the top.

The calculation assumes that the hero still reports its figures from before the card. `Village` describes the new level as coming back after the request, so that probably holds, and my change relies on it no more than the present code does. One consequence deserves a mention: if the server later refused such a card, the button would stay closed until the window is opened again. I accept that, because the window already shows the top level at that point.

A test should use a card that carries a hero to the last level and check the level text, the full bar, the "Lv" text, that `takesTouches()` is false and that `upgradeButton()` is disabled. It should do this once with stock left and once with the last card, since the button shows different content in those two cases. A second test should gain a level below the top and check that the button stays enabled. A third should open on a top-level hero and pin the figures shown there, because that path now goes through `standingAt()`.

@@ -4,7 +4,8 @@
  * step then fills the slots and selects the first card. The selection drives everything after
  * that: it decides which card is lit, whether the button says use or shows a price, and which card
  * is spent. A successful use then redraws the labels and bar from the hero's level and experience
- * plus the card's gain. The hero must be set before the content is filled.
+ * plus the card's gain, and closes the button once that gain reaches the top level. The hero must
+ * be set before the content is filled.
  */
 #include "UI/Hero/UIHeroUpgradeLayer.h"
 
@@ -30,6 +31,36 @@
 const HeroEntry* rowAt(const Hero& hero, int level) {
     if (level < 0 || level > 0xFF) return nullptr;
     return findHero(static_cast<uint8_t>(hero.getType()), static_cast<uint8_t>(level));
+}
+
+// Where a hero stands, as the window draws it: on opening, and again after each card.
+struct Standing {
+    int level;
+    int exp;               // gathered towards the next level
+    const HeroEntry* row;  // gives the picture and the cost the bar is measured against
+    bool top;              // no further level exists
+};
+
+// The cost of reaching a level is kept in that level's own row, so a level 4 hero's bar is measured
+// against row 5. At the top level the row of the level itself stands in, so that the picture and
+// the bar still have figures to show.
+Standing standingAt(const Hero& hero, int level, int exp) {
+    if (const HeroEntry* next = rowAt(hero, level + 1)) return {level, exp, next, false};
+    return {level, exp, level == hero.getLevel() ? hero.getEntry() : rowAt(hero, level), true};
+}
+
+// Reaching the cost exactly counts as a level gained. One card can pass several levels, and the
+// loop ends at the latest when rowAt() runs out of rows, which makes the standing a top one.
+Standing standingAfter(const Hero& hero, int gain) {
+    Standing s = standingAt(hero, hero.getLevel(), static_cast<int>(hero.getExp()) + gain);
+    while (!s.top && s.exp >= s.row->UpgradeCost)
+        s = standingAt(hero, s.level + 1, s.exp - s.row->UpgradeCost);
+    return s;
+}
+
+void showBar(engine::TextLabel* label, engine::Sprite* bar, int exp, int cost) {
+    W::setText(label, heropanel::valueOver(exp, cost), true);
+    if (bar) bar->setScaleX(heropanel::expShare(exp, cost));
 }
 
 }  // namespace
@@ -167,30 +198,24 @@
     // Without a hero the level, picture and bar are left as the layout has them, while the cards
     // and the button are still filled.
     if (hero_) {
-        setText(levelLabel_.get(), std::to_string(hero_->getLevel()));
-        // The cost of reaching a level is kept in that level's own row, so a level 4 hero's bar is
-        // measured against row 5.
-        const HeroEntry* row = rowAt(*hero_, hero_->getLevel() + 1);
-        if (!row) {
-            // The top level: the button takes no more touches.
-            row = hero_->getEntry();
-            // updateButtonDisplay() and onUpgrade1() both check this flag. The hero's own row
-            // stands in above, so that the picture and the bar still have figures to show.
+        const Standing now = standingAt(*hero_, hero_->getLevel(), static_cast<int>(hero_->getExp()));
+        setText(levelLabel_.get(), std::to_string(now.level));
+        if (now.top) {
+            // The top level: the button takes no more touches. updateButtonDisplay() and
+            // onUpgrade1() both check this flag.
             takesTouches_ = false;
             heropanel::grey(buttonBackground_.get(), true, true);
         }
-        if (row) {
-            heropanel::showFrame(avatarSprite_.get(), row->BigPicture);
-            const int exp = static_cast<int>(hero_->getExp());
-            if (currentProgress_) currentProgress_->setScaleX(heropanel::expShare(exp, row->UpgradeCost));
-            setText(expLabel_.get(), heropanel::valueOver(exp, row->UpgradeCost), true);
+        if (now.row) {
+            heropanel::showFrame(avatarSprite_.get(), now.row->BigPicture);
+            showBar(expLabel_.get(), currentProgress_.get(), now.exp, now.row->UpgradeCost);
         }
     }
     // The first three experience cards fill the slots; a slot without a card stays empty.
     for (int slot = 0; slot < kSlots; ++slot) setCardContent(slot);
     if (upgradeButton1_) {
-        // Starts disabled because updateButtonDisplay() only ever enables it; with no cards or at
-        // the top level it stays this way.
+        // Starts disabled because updateButtonDisplay() returns early when no card is selected;
+        // with no cards it stays this way.
         upgradeButton1_->setEnabled(false);
         // The changing text and icon get a node of their own, so they can be wiped on each update
         // without removing the button's other children.
@@ -224,12 +249,12 @@
 
 // Rebuilds the button for the selected card and sets upgradePrice_, which onUpgrade1() reads to
 // choose its path. It must run after a change of selection or when a stock reaches zero, or the
-// button would act on an old price.
+// button would act on an old price, and after takesTouches_ changes, or the button would stay live.
 void UIHeroUpgradeLayer::updateButtonDisplay() {
     if (!buttonContent_ || !upgradeButton1_) return;
     buttonContent_->removeAllChildrenWithCleanup(true);
     if (selected_ < 0 || selected_ >= static_cast<int>(cards_.size())) return;
-    if (takesTouches_) upgradeButton1_->setEnabled(true);
+    upgradeButton1_->setEnabled(takesTouches_);
     const engine::Size s = upgradeButton1_->contentSize();
     // With two cards in stock the button reads as use and the price is 0; with none left and a
     // card price of 50 it shows 50 and the gem icon.
@@ -375,47 +400,32 @@
 // over 200.
 void UIHeroUpgradeLayer::updateHeroDisplay(bool) {
     if (!hero_ || selected_ < 0 || selected_ >= static_cast<int>(cards_.size())) return;
-    const int level = hero_->getLevel();
     const int gain = static_cast<int>(cards_[selected_]->Exp);
-    int e = static_cast<int>(hero_->getExp()) + gain;
-    int i = 1;
-    const HeroEntry* next = rowAt(*hero_, level + 1);
-    // Already at the top: the bar is shown full, as cost over cost, since there is no next cost to
-    // measure against.
-    if (!next) {
-        const HeroEntry* current = hero_->getEntry();
-        const int cost = current ? current->UpgradeCost : 0;
-        setText(expLabel_.get(), heropanel::valueOver(cost, cost), true);
-        if (currentProgress_) currentProgress_->setScaleX(1.0f);
-    }
-    // Reaching the cost exactly counts as a level gained. One card can pass several levels, and
-    // the loop ends at the latest when rowAt() runs out of rows and gives null.
-    while (next && e >= next->UpgradeCost) {
-        e -= next->UpgradeCost;
-        ++i;
-        next = rowAt(*hero_, level + i);
-    }
-    // Here i is one more than the levels gained, so q is the row now being filled and the hero's
-    // shown level is one below it.
-    if (const HeroEntry* q = rowAt(*hero_, level + i)) {
-        if (i > 1) {
-            setText(levelLabel_.get(), std::to_string(q->Level - 1));
-            setText(risingLabel_.get(), "Lv " + std::to_string(q->Level - 1));
-        }
-        setText(expLabel_.get(), heropanel::valueOver(e, q->UpgradeCost), true);
-        if (currentProgress_) currentProgress_->setScaleX(heropanel::expShare(e, q->UpgradeCost));
-        if (i == 1) setText(risingLabel_.get(), "+" + std::to_string(gain));
-        // Gaining at least one level plays the upgrade timeline; staying on the same level plays
-        // the one for added experience.
-        runTimeline(i > 1 ? kUpgradeTimeline : kAddExpTimeline);
-        return;
-    }
-    // The gain ran past the last row, so the last existing row is shown as full and the rest is
-    // not displayed. For example, 120 against a final cost of 100 shows 100 over 100.
-    if (const HeroEntry* top = rowAt(*hero_, level + i - 1)) {
-        setText(levelLabel_.get(), std::to_string(top->Level));
-        setText(expLabel_.get(), heropanel::valueOver(top->UpgradeCost, top->UpgradeCost), true);
-        if (currentProgress_) currentProgress_->setScaleX(1.0f);
+    const Standing now = standingAfter(*hero_, gain);
+    const bool gained = now.level > hero_->getLevel();
+    const int cost = now.row ? now.row->UpgradeCost : 0;
+    if (gained || now.top) setText(levelLabel_.get(), std::to_string(now.level));
+    // At the top the last row is shown as full and the rest of the gain is not displayed. For
+    // example, 120 against a final cost of 100 shows 100 over 100.
+    showBar(expLabel_.get(), currentProgress_.get(), now.top ? cost : now.exp, cost);
+    if (now.top && currentProgress_) currentProgress_->setScaleX(1.0f);
+    // Gaining at least one level plays the upgrade timeline, the last level included; staying on
+    // the same level plays the one for added experience.
+    if (gained) {
+        // The same row as setContent() would take the picture from at the new level.
+        heropanel::showFrame(avatarSprite_.get(), now.row->BigPicture);
+        setText(risingLabel_.get(), "Lv " + std::to_string(now.level));
+        runTimeline(kUpgradeTimeline);
+    } else if (!now.top) {
+        setText(risingLabel_.get(), "+" + std::to_string(gain));
+        runTimeline(kAddExpTimeline);
+    }
+    // No further level exists, so the button closes as it does when the window opens on a
+    // top-level hero; otherwise the next press would spend a card for nothing.
+    if (now.top) {
+        takesTouches_ = false;
+        heropanel::grey(buttonBackground_.get(), true, true);
+        updateButtonDisplay();
     }
 }
 
